When a keychain is made from server text that isn't a URL, the exception only echoes the text back. An empty string leaves a message that stops after the colon, and a trailing newline or a bad percent escape is very hard to spot. The errors for asking a generic-password keychain for its server or protocol don't say which keychain was asked. We want these messages to say what is wrong with the text and where, and to identify the keychain, so a bad setting can be fixed from the message. Exception types and accepted input must stay the same.

The string form of withServer hands its text to formats::Url::fromString and, when that gives nothing, throws std::invalid_argument with "not a URL: " followed by the text. fromString returns only an optional, so the reason for the refusal is lost at that point. The person reading the message has to work it out again from the raw text.

That is hardest exactly where the mistake is small. For an empty string the message is "not a URL: " and nothing more, which looks like a formatting bug. For "https://example.com" with a trailing newline, the text looks correct when printed. The command-line tool passes request.server to this factory, so the text probably comes from a user who would benefit from being told what to correct.

The two getters have a related weakness. server() and protocolType() throw std::logic_error with a fixed sentence about a generic-password keychain. The client opens keychains per domain with withService, so a program can easily hold several of them, and the sentence doesn't say which one was misused. The service and the optional access group are in options_ at that moment, and they are what tells one generic keychain from another.

The documentation of fromString gives three grounds for refusal: empty text, a character outside the URL alphabet, and a broken percent escape. I could write that alphabet out here as a table and scan the text against it. I don't want to, because the table would be a second copy of the URL rules, and it would start giving wrong explanations as soon as the parser changed. Returning a reason from the parser itself would be cleaner, but that changes the Url interface for everybody, which is too much for a better message.

Instead I let the parser judge small pieces. After a refusal, urlFault walks through the text and asks fromString about "/?" followed by one piece. A piece is a single character, or up to three characters when it starts with a percent sign. A query after a bare path is a harmless place for any permitted character, so a refusal there points at the piece itself. The first refused piece gives the fault and its offset. A valid escape is stepped over as a whole, so its hex digits aren't examined again.

Take "not a url", which a test already expects to throw. Today the message is "not a URL: not a url". With the new code the pieces "n", "o" and "t" pass and the space is refused, so the message becomes "not a URL: not a url (unexpected space at offset 3)". Offsets count bytes from zero, which matches indexing into the string.

For "https://example.com/%zz" the present message again only repeats the text. The new code reaches the percent sign at offset 20, tries "%zz" as one piece, and appends "(broken percent escape at offset 20)". A text that ends in "%4" takes the same route, because substr simply returns the two characters that remain and the parser refuses them. The empty string never enters the loop and gives "not a URL: empty text", without parentheses because there is no text to set the fault apart from.

The offending character has to be readable too. A printable character goes between single quotes and a space is called "space", but a newline or a byte of a non-ASCII character would be invisible or garbled. Those appear as a hex value, so the trailing newline above gives "unexpected byte 0x0A at offset 19". The comparisons in byteName work whether char is signed or not: a high byte is either negative, and so not above the space, or greater than the tilde. Both cases end up in the hex branch.

There may be a text that the parser refuses only as a whole, although every piece passes by itself. In that case urlFault returns an empty string and the message stays exactly what it is today, which is better than a guess. The opposite risk is a character that the parser allows in a host but not in a query, with square brackets as the likely candidate. The documentation speaks of one alphabet, so this is probably not an issue, but it should be checked against the parser.

For the getters, one helper builds the std::logic_error from the options, so both sentences keep the same form. A keychain for "com.example" now reports: a generic-password keychain has no server (service "com.example"). The access group follows inside the parentheses when one is set. If the main bundle has no identifier, the service is an empty string and the message shows a pair of empty quotes, which is itself a useful hint.

Compatibility is simple. The exception types are unchanged, and each message still begins with the wording it has now, so a caller that looks for that beginning keeps working. A caller that compares the full text would notice the difference, and that is the purpose of the change. Which texts are accepted stays the same, because the explanation runs only after fromString has already refused the text. "example.com" and "mailto:someone", which callers pass today, go straight through to the other overload. The extra parsing costs one small call per piece and happens only on the failing path.

Tests should pin the full message for the empty string, for "not a url", for a trailing newline and for a broken escape after a valid one such as "%41%4", where the offset has to be 3. That last case shows that a valid escape is skipped correctly. For the getters, one keychain with only a service and one that also has an access group are enough, each checked for both the server and the protocol wording. The existing check that "not a url" throws std::invalid_argument should continue to hold unchanged.

@@ -4,11 +4,16 @@
  * caller, an optional access group, or a server with protocol and authentication type for internet
  * passwords. Each builder copies the current options through derive, applies one change and
  * returns a new keychain on the same platform, leaving the original as it was. The server and
- * protocol getters throw unless a server factory filled them.
+ * protocol getters throw unless a server factory filled them, and name the keychain's service and
+ * access group when they do. Server text that is not a URL is refused with a message that says
+ * what is wrong with it and at which offset.
  */
 #include "keychain/keychain.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorin::keychain {
 namespace {
@@ -18,6 +23,57 @@
   // A missing key and a non-string value both yield an empty service rather than an error.
   const auto* text = identifier ? identifier->get<std::string>() : nullptr;
   return text ? *text : std::string();
+}
+
+// Names one character of a refused URL for a message. Control characters and the bytes of
+// non-ASCII text would be invisible or garbled there, so they are given in hex.
+std::string byteName(char c) {
+  if (c == ' ') return "space";
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says why Url::fromString refused `text`, with the offset in bytes from 0; empty when no single
+// piece of the text is to blame. Each piece is put to fromString in a query, where any permitted
+// character may stand, so the URL alphabet is not repeated here.
+std::string urlFault(std::string_view text) {
+  if (text.empty()) return "empty text";
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // A percent sign is judged together with its two digits, or with what is left of them.
+    const bool escape = text[offset] == '%';
+    const std::string piece(text.substr(offset, escape ? 3 : 1));
+    if (!formats::Url::fromString("/?" + piece)) {
+      const std::string what =
+          escape ? std::string("broken percent escape") : "unexpected " + byteName(piece.front());
+      return what + " at offset " + std::to_string(offset);
+    }
+    offset += piece.size();
+  }
+  return {};
+}
+
+std::invalid_argument notUrlError(std::string_view text) {
+  std::string message = "not a URL: " + std::string(text);
+  const std::string fault = urlFault(text);
+  if (text.empty()) {
+    message += fault;
+  } else if (!fault.empty()) {
+    message += " (" + fault + ")";
+  }
+  return std::invalid_argument(message);
+}
+
+// The error for asking a generic-password keychain for `what`. The service and access group tell
+// the reader which of a program's keychains was asked.
+std::logic_error genericKeychainHasNo(const std::string& what, const Options& options) {
+  std::string message = "a generic-password keychain has no " + what;
+  message += " (service \"" + options.service + "\"";
+  if (options.accessGroup) message += ", access group \"" + *options.accessGroup + "\"";
+  message += ")";
+  return std::logic_error(message);
 }
 
 }  // namespace
@@ -74,19 +130,20 @@
                                    std::optional<std::string> accessGroup,
                                    AuthenticationType authenticationType) {
   auto url = formats::Url::fromString(server);
-  if (!url) throw std::invalid_argument("not a URL: " + std::string(server));
+  // The text is examined for its fault only here, once fromString has refused it.
+  if (!url) throw notUrlError(server);
   return withServer(std::move(platform), std::move(*url), protocolType, std::move(accessGroup),
                     authenticationType);
 }
 
 const formats::Url& Keychain::server() const {
   // derive copies the whole Options, so keychains derived from a server keychain keep the server.
-  if (!options_.server) throw std::logic_error("a generic-password keychain has no server");
+  if (!options_.server) throw genericKeychainHasNo("server", options_);
   return *options_.server;
 }
 
 ProtocolType Keychain::protocolType() const {
-  if (!options_.protocolType) throw std::logic_error("a generic-password keychain has no protocol");
+  if (!options_.protocolType) throw genericKeychainHasNo("protocol", options_);
   return *options_.protocolType;
 }
 
